When LogFolder::open refuses a folder, why() often misleads. "Cannot create folder" covers an existing folder that cannot be opened and gives no system reason. A failed ownership check is reported as foreign ownership, and a path containing "%2" comes out garbled in that message. Each refusal should state what actually failed, with the system's reason where one is known. A refused open should also leave nothing open, even if an earlier call succeeded. Likewise, openForAppend should pass on the real errno when it cannot examine the file. The symbolic-link text and the ownership wording stay.

The reason that open() records is the only explanation a user gets when logging cannot start in the chosen folder, so it has to be right. At present open() has three texts for many more causes. The symbolic link text is accurate. The other two, "Cannot create folder" and "belongs to another user", are also used for situations they do not describe.

"Cannot create folder" is returned from two places. The first is the creation branch, where a single condition joins mkpath, mkdir and a second lstat, so the text cannot say which of them failed. The second is the failure of ::open, which is reached only after lstat has found something under the name. By then the entry exists, so the text describes an operation that is not the one that failed. Neither place mentions errno, although mkdir, lstat and open all set it.

Take an existing folder /var/log/app that a service running as an ordinary user may not read. The first lstat succeeds, the creation branch is skipped, ::open fails with EACCES, and why() says "Cannot create folder /var/log/app". Someone reading that looks for a missing folder or a read-only parent. With the new behaviour the text is "Cannot open folder /var/log/app: Permission denied", which points straight at the mode of the folder.

I split the creation branch into its three steps. mkdir and the second lstat keep the words "Cannot create folder" and gain the system's reason. EEXIST from mkdir still counts as success, because the folder may appear between the two calls. For mkpath I do not quote errno: QDir promises only a bool, and its internal calls may leave any value behind. Naming the parent folder that could not be created is more honest, and it is usually enough to find the cause.

A regular file that already sits under the folder's name deserves its own text. Today it passes the link check and then fails in ::open because of O_DIRECTORY, which again gives the bare creation text. I test S_ISDIR right after the link check and say that something that is not a folder has that name. I keep the opening "Cannot create folder" here, since the obstacle really does prevent creation. Links are still recognised first, so they keep their present text.

The ownership check has a subtler fault. It joins the fstat failure and the trustedOwner result with ||, so a failed fstat produces "belongs to another user". The uid in that message then comes from the earlier lstat and may well be the uid of the service itself, which makes the statement plainly false. I separate the two conditions: a failed fstat says that the owner could not be checked and why, and only a uid that trustedOwner rejects leads to the ownership text.

That ownership text is also built with two chained arg() calls. The first inserts the path, and the second then searches the whole result, including the path, for its place marker. With the path /tmp/a%2b and uid 1001, the present message names the folder /tmp/a1001b, which does not exist. Passing both values to one arg() call substitutes them together, so the message shows /tmp/a%2b and uid 1001. Ordinary paths give the same text as before.

The next gap is the state after a refusal. The header promises that on refusal nothing is open, but open() closes the previous descriptor only on success. If a first call opens /a/ and a second call for /b/ is refused, _path is /b/ while _fd still refers to /a/, and isOpen() returns true. I close _fd and set it to -1 in refuse(), because every refusal passes through it. Closing at the start of open() would also work, but then the descriptor would be dropped before the new folder had been examined, and the success path already replaces it correctly.

openForAppend() has a smaller version of the same problem. Its contract is -1 with errno set, yet a failing fstat is reported as EINVAL, just like a FIFO or a device. If fstat fails with EIO, the caller gets "Invalid argument" instead of an input/output error. I keep EINVAL for entries that are not regular files and hand through the errno of fstat otherwise. In both cases errno is assigned after ::close, because close may change it.

The same ordering matters in open(). Building a QString or closing a descriptor may overwrite errno, so I copy it into a local variable immediately after the failing call. A small helper in the anonymous namespace joins the leading words, the path and the strerror text. It concatenates instead of using arg(), so percent signs in a path are harmless there as well. strerror returns text in the local encoding, hence fromLocal8Bit.

No signature changes, so callers compile as they are. LogFile takes its descriptor from openForAppend and still receives -1 on failure. The filehandler test expects a descriptor exactly when the reason is empty, and that relation holds, since a refusal always records a text and now always leaves _fd at -1. Code that compares the complete creation message would notice the longer text. I keep its beginning for creation failures, but any place that matches the whole string still has to be checked.

Tests should pin down the cases that are easy to set up: a regular file under the folder's name, a parent path that is itself a file, and an unreadable folder when the test does not run as root. Another should open one folder successfully, have a symbolic link refused on the same object, and check that isOpen() is false and openForAppend returns -1. The fstat failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Holds one directory as an open descriptor and reaches every file in it relative to that
- * descriptor. open checks the path once: it creates the folder when absent, refuses a link or a
- * folder owned by anyone but this user or root, and records the reason on refusal. After that,
+ * descriptor. open checks the path once: it creates the folder when absent, refuses a link, anything
+ * else that is not a folder, or a folder owned by anyone but this user or root, and on refusal
+ * records the reason and leaves nothing open. After that,
  * openForAppend, files, volumeBytes and remove all work through _fd, and each gives an empty or
  * failing result when nothing is open. The path string is used only to build names and messages.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// What failed, for which folder, and the system's reason: "Cannot open folder /tmp/logs:
+// Permission denied". The caller saves errno right after the failing call and passes it here.
+QString failure(const QString &what, const QString &path, int error)
+{
+    return what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString withoutSlash(QString path)
 {
     // Trailing slashes are dropped so that lstat and open look at the folder itself: "/tmp/logs/"
@@ -55,6 +64,11 @@
 
 bool LogFolder::refuse(const QString &why)
 {
+    // A refusal leaves nothing open, not even a folder that an earlier call opened: _path already
+    // names the refused folder, and the earlier one must not be used under that name.
+    if (_fd >= 0)
+        ::close(_fd);
+    _fd = -1;
     _why = why;
     return false;
 }
@@ -70,28 +84,46 @@
     };
     if (::lstat(name.constData(), &info) != 0) {
         const QString parent = QFileInfo(bare).path();
+        // mkpath promises no errno, so the message names the parent instead of a system reason.
+        if (!QDir().mkpath(parent))
+            return refuse(QStringLiteral("Cannot create folder %1: its parent folder %2 cannot be created")
+                              .arg(path, parent));
         // EEXIST counts as success, because the folder may appear between the lstat and mkdir; the
-        // second lstat then refills info for the link check.
-        const bool made =
-            QDir().mkpath(parent) && (::mkdir(name.constData(), ownerOnly ? 0700 : 0777) == 0 || errno == EEXIST);
-        if (!made || ::lstat(name.constData(), &info) != 0)
-            return refuse(QStringLiteral("Cannot create folder ") + path);
+        // second lstat then refills info for the checks below.
+        if (::mkdir(name.constData(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return refuse(failure(QStringLiteral("Cannot create folder "), path, error));
+        }
+        if (::lstat(name.constData(), &info) != 0) {
+            const int error = errno;
+            return refuse(failure(QStringLiteral("Cannot create folder "), path, error));
+        }
     }
     if (S_ISLNK(info.st_mode))
         return refuse(QStringLiteral("Log folder %1 is a symbolic link: not used").arg(path));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("Cannot create folder ") + path
+                      + QStringLiteral(": something that is not a folder has that name"));
 
     // Opened without following a link: the checks below are about the
     // folder that is then used, not about a name that may change meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             return refuse(QStringLiteral("Log folder %1 is a symbolic link: not used").arg(path));
-        return refuse(QStringLiteral("Cannot create folder ") + path);
-    }
-    if (::fstat(fd, &info) != 0 || !trustedOwner(info.st_uid)) {
+        return refuse(failure(QStringLiteral("Cannot open folder "), path, error));
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refuse(
-            QStringLiteral("Log folder %1 belongs to another user (uid %2): not used").arg(path).arg(info.st_uid));
+        return refuse(failure(QStringLiteral("Cannot check the owner of folder "), path, error));
+    }
+    if (!trustedOwner(info.st_uid)) {
+        ::close(fd);
+        // Both values go into one arg call, so that a "%2" inside the path is left as it is.
+        return refuse(QStringLiteral("Log folder %1 belongs to another user (uid %2): not used")
+                          .arg(path, QString::number(info.st_uid)));
     }
     if (_fd >= 0)
         ::close(_fd);
@@ -116,10 +148,16 @@
     struct stat info {
     };
     // Anything that is not a regular file, such as a FIFO or device opened under the name, is
-    // closed and reported as EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // closed and reported as EINVAL; a failed fstat is reported with its own errno. errno is set
+    // after close, which may change it.
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
